The lookup tree offers no way to open or close a whole branch with the mouse. People have to click node by node, and a branch that they close remembers its open sublevels, so it comes back just as cluttered. Add a right-click menu on the tree that expands or collapses the current node with everything below it, so that deep hierarchies are quicker to browse.

The only thing the window attaches to the tree's mouse handling here is the `doubleClicked` connection, and that calls `CmdAceptar_Click`, so a double-click is a choice and not a way to browse. Everything else is left to QTreeView, where the mouse opens or closes one node at a time. The view does have the asterisk key for expanding below the current item, but nothing on screen hints at it, and there is no counterpart that closes the lower levels too. For family codes several levels deep, that means a lot of clicking.

I want two actions on `m_tree` itself, shown through `Qt::ActionsContextMenu`. That policy builds the menu from the widget's actions, so I need no handler for the menu request and no new member, and the menu key works as well as the right button. Both actions take `currentIndex()`, because a right-click on a node makes it current before the menu appears. Two more buttons beside the existing ones would be the alternative, but those buttons finish or restart the lookup, whereas these commands only change how the tree is displayed.

Expanding can rely on `expandRecursively`. Collapsing needs more care, because `QTreeView::collapse` closes one node and keeps the expanded state of its descendants. I therefore walk the branch through `nodoDe`, `hijos` and `indiceDe` of `m_arbol`, with a list of pending nodes instead of recursion. A parent is always collapsed before its children, so the lower levels are already hidden when their turn comes and the view has little to lay out. The walk cannot stop at a closed node, since open ones may be hidden beneath it.

Take codes 1, 11 and 111, each under the previous one, with all of them open. Today, closing 1 and opening it again shows 11 still open with 111 under it. After "Contraer rama" on 1, opening 1 again shows 11 closed. In the other direction, with 1 and 11 both closed, reaching 111 takes two clicks today, and "Expandir rama" on 1 does it in one command. Used on the root node, the same commands cover the entire tree, so I see no need for separate expand-all and collapse-all entries.

With an empty tree there is no current index, so both actions check `isValid()` and do nothing. On a node without children nothing visible changes. The walk only reads from the model, so check marks are not touched, and the double-click connection stays as it is. A test should find the two actions by object name, trigger the expanding one on the root and check that a deep node's parent is expanded. It should then trigger the collapsing one and check that reopening the root leaves the lower nodes closed. Triggering both on an unloaded window should be harmless.

@@ -7,6 +7,7 @@
 #include "StepRunner.h"
 #include "TkFunctions.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -88,6 +89,31 @@
         if (i.isValid())
             CmdAceptar_Click();
     });
+    // The tree's context menu opens or closes the current node with every level below it.
+    auto *expandir = new QAction(QStringLiteral("&Expandir rama"), m_tree);
+    expandir->setObjectName(QStringLiteral("AccExpandirRama"));
+    auto *contraer = new QAction(QStringLiteral("&Contraer rama"), m_tree);
+    contraer->setObjectName(QStringLiteral("AccContraerRama"));
+    m_tree->addActions({expandir, contraer});
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(expandir, &QAction::triggered, this, [this] {
+        const QModelIndex actual = m_tree->currentIndex();
+        if (actual.isValid())
+            m_tree->expandRecursively(actual);
+    });
+    connect(contraer, &QAction::triggered, this, [this] {
+        const QModelIndex actual = m_tree->currentIndex();
+        if (!actual.isValid())
+            return;
+        // collapse() alone keeps the descendants' expanded state, so they would show open again
+        // with the node. Parents go first: the rest of the branch is then already hidden.
+        QList<int> pendientes{m_arbol->nodoDe(actual)};
+        while (!pendientes.isEmpty()) {
+            const int nodo = pendientes.takeLast();
+            m_tree->collapse(m_arbol->indiceDe(nodo));
+            pendientes.append(m_arbol->hijos(nodo));
+        }
+    });
     // Type-ahead follows both edits to the text and picks from the box's list.
     connect(m_search, &QComboBox::editTextChanged, this, &Lib_FrmCons3Tree::typeAhead);
     connect(m_search, &QComboBox::activated, this, &Lib_FrmCons3Tree::typeAhead);
